When a client recalls a preset over the WebSocket, locked receivers keep their input, yet the answer is the same plain "ok" as when the whole preset has taken effect. The client cannot tell from it that some receivers still show something else, or which ones.

A successful "preset-recall" should name those receivers in its answer, as an array of names in a member "locked". When no receiver was held back, the answer stays as it is today and has no such member. Failed recalls and the answers to the other commands must not change.

The information is already there and gets thrown away. RecallPreset returns a Recalled with two fields: fault, and locked, which holds the receivers that would show something else if they were not locked. The Recall helper returns RecallPreset(name).fault and drops the rest, and its comment says so: only the fault is kept, and an empty fault counts as success. A recall that left half the receivers alone therefore looks the same as a complete one.

The deeper cause is the shape of Command. It is a pointer to a function that returns std::string, where an empty text means success and anything else is the reason for the failure. Run passes that text on, and Answer turns an empty one into an object with only type and id. A command that succeeds has no channel for saying anything more, so a change to Recall alone cannot solve this.

I could squeeze the names into the text, but a non-empty text means failure everywhere: Answer would send "error", and NoteCommand would record the recall as not done. I could also answer "preset-recall" directly in Answer, as "ping" and "preset-list" are answered. That would bypass the MayWrite check and the NoteCommand call in Run, or force me to repeat both. Neither is acceptable for a command that switches receivers.

So I give commands a richer result: a small struct Outcome with the reason, whose meaning stays as it is, and a JSON object members for whatever a success has to tell. An output parameter would also work, but it would have to be added to each function and to the five lambdas for the unit commands. With a returned struct those lambdas stay as they are, because they return whatever Change returns.

The default for members is json::object() and not a default-constructed json, which would be null. Answer merges the members into the "ok" object with update, and update needs an object as its argument. With this default, a command that sets only the reason yields an empty object, and the merge then changes nothing. Outcome remains an aggregate, so returning a braced text is enough for the commands that have nothing to add.

Change, Preset, Rename, Route and Reboot change only in their return type and in the braces around what they return. Their conditions, their texts and the calls into the model stay the same. StorePreset, RenamePreset, DeletePreset, ChangeUnit and SetRoutes keep returning std::string, and that text becomes the reason.

Recall needs a decision. Today it is a template argument of Preset, which accepts only functions from a name to std::string. I could loosen the parameter to auto so that it takes both result types, but then one line of the template would have to build an Outcome from either a text or another Outcome, which is harder to read than it is worth. I make Recall a command of its own, as Rename is: it reads name from the message, checks that it is a string, and returns "members are missing" if it is not. The table then maps "preset-recall" to Recall directly. The price is one repeated name check, and Preset still serves storing and deleting.

Take a preset "show" that puts tx1 on rx1 and tx2 on rx2, while rx2 is locked and shows tx3. The client sends type "preset-recall", id 7 and name "show". RecallPreset returns an empty fault and a locked vector with rx2. Under the present lines the vector is lost and the answer is {"id":7,"type":"ok"}. Under the new lines Recall puts the vector into members, and the answer is {"id":7,"locked":["rx2"],"type":"ok"}. If rx2 is unlocked before the same message, locked is empty, and both versions answer {"id":7,"type":"ok"}.

I leave the member out when the vector is empty instead of sending an empty array. A client that compares the whole answer of an ordinary recall keeps working, and a client that wants the names can treat absence as none. A client that ignores unknown members sees no difference at all. A failed recall, say of a name that has no preset, still gives an "error" with the fault as its text. Answer handles a non-empty reason first and does not look at members there, so even a Recalled with both fields filled would not put names into an error.

In Run, the order of steps stays: look up the command, check MayWrite, run the command or refuse it, then call NoteCommand. NoteCommand receives outcome.reason, which for a recall is the same fault as before, so a recall that skips locked receivers still counts as carried out. An unknown type still returns before anything is noted.

Outside these functions little is affected. CarryOut keeps its signature and returns a JSON value, and its caller in the WebSocket code hands that value straight to AnswerTo, so one more member needs nothing there. One point for later commands: update overwrites existing keys, so a command must not use "type" or "id" as names in members. Recall sets only "locked", so there is no clash today.

A test should recall a preset with one locked receiver that would change, and expect type "ok", the echoed id and exactly that receiver in "locked". A second case should recall with nothing held back and compare the whole answer with type and id alone. A third should recall an unknown name and expect "error" with a text and no "locked". It is also worth sending a "preset-recall" whose name is a number, because Recall now makes that check itself; the expected text is "members are missing".

@@ -19,43 +19,56 @@
 // Parse events nested deeper than this are dropped from the message in CarryOut.
 constexpr int kDeepest = 16;
 
-// Returns an empty text, or why the command failed.
-using Command = std::string (*)(const json& message);
+// What became of a command.
+struct Outcome {
+  std::string reason;             // empty, or why the command failed
+  json members = json::object();  // what the answer to a success has beside its type and id
+};
+
+using Command = Outcome (*)(const json& message);
 
 // The single member is wrapped as a whole change so ToUnitChange judges it. A missing unit or
 // member gives "members are missing"; a rejected value gives "bad value".
-std::string Change(const json& message, const char* member) {
-  if (!message.value("unit", json()).is_string() || !message.contains(member)) return "members are missing";
+Outcome Change(const json& message, const char* member) {
+  if (!message.value("unit", json()).is_string() || !message.contains(member)) return {"members are missing"};
   const auto change = ToUnitChange({{member, message[member]}});
-  return change ? ChangeUnit(message["unit"], *change) : "bad value";
+  return {change ? ChangeUnit(message["unit"], *change) : "bad value"};
 }
 
 // kChange is fixed at compile time, so each instantiation is a plain function that fits Command
 // and shares the name check.
 template <std::string (*kChange)(const std::string& name)>
-std::string Preset(const json& message) {
+Outcome Preset(const json& message) {
   const json name = message.value("name", json());
-  return name.is_string() ? kChange(name) : "members are missing";
+  return {name.is_string() ? kChange(name) : "members are missing"};
 }
 
-// Only the fault of the recall is kept, and an empty fault counts as success.
-std::string Recall(const std::string& name) { return RecallPreset(name).fault; }
+// An empty fault counts as success, also when locked receivers kept their input. The answer then
+// names them in "locked"; without any it has no such member.
+Outcome Recall(const json& message) {
+  const json name = message.value("name", json());
+  if (!name.is_string()) return {"members are missing"};
+  const Recalled recalled = RecallPreset(name);
+  Outcome outcome{recalled.fault};
+  if (!recalled.locked.empty()) outcome.members["locked"] = recalled.locked;
+  return outcome;
+}
 
-std::string Rename(const json& message) {
+Outcome Rename(const json& message) {
   const json name = message.value("name", json());
   const json to = message.value("to", json());
-  return name.is_string() && to.is_string() ? RenamePreset(name, to) : "members are missing";
+  return {name.is_string() && to.is_string() ? RenamePreset(name, to) : "members are missing"};
 }
 
-std::string Route(const json& message) {
-  if (!message.contains("routes")) return "members are missing";
+Outcome Route(const json& message) {
+  if (!message.contains("routes")) return {"members are missing"};
   const auto routes = ToRoutes(message["routes"]);
-  return routes ? SetRoutes(*routes) : "bad value";
+  return {routes ? SetRoutes(*routes) : "bad value"};
 }
 
 // A reboot asked for while one is already pending is refused.
-std::string Reboot(const json& /*message*/) {
-  return BeginReboot(SoftwareVersion()) ? "" : "rebooting already";
+Outcome Reboot(const json& /*message*/) {
+  return {BeginReboot(SoftwareVersion()) ? "" : "rebooting already"};
 }
 
 // Only these types reach Run. ping and preset-list are answered earlier in Answer, with no write
@@ -68,19 +81,19 @@
     {"set-unit-locked", [](const json& message) { return Change(message, "locked"); }},
     {"set-routes", Route},
     {"preset-store", Preset<StorePreset>},
-    {"preset-recall", Preset<Recall>},
+    {"preset-recall", Recall},
     {"preset-rename", Rename},
     {"preset-delete", Preset<DeletePreset>},
     {"reboot", Reboot},
 };
 
-std::string Run(const std::string& token, const std::string& type, const json& message) {
+Outcome Run(const std::string& token, const std::string& type, const json& message) {
   const auto command = kCommands.find(type);
-  if (command == kCommands.end()) return "unknown command";
+  if (command == kCommands.end()) return {"unknown command"};
   // Without the write right the command is not run, but the refusal is still noted as an act.
-  std::string reason = MayWrite(token) ? command->second(message) : "not authorised";
-  NoteCommand(type, message, reason);
-  return reason;
+  Outcome outcome = MayWrite(token) ? command->second(message) : Outcome{"not authorised"};
+  NoteCommand(type, message, outcome.reason);
+  return outcome;
 }
 
 json Answer(const std::string& token, const json& message) {
@@ -91,9 +104,11 @@
   if (!understood) return {{"type", "error"}, {"id", id}, {"text", "not a command"}};
   if (message["type"] == "ping") return {{"type", "pong"}, {"id", id}};
   if (message["type"] == "preset-list") return {{"type", "presets"}, {"id", id}, {"presets", ListPresets()}};
-  const std::string reason = Run(token, message["type"], message);
-  if (reason.empty()) return {{"type", "ok"}, {"id", id}};
-  return {{"type", "error"}, {"id", id}, {"text", reason}};
+  const Outcome outcome = Run(token, message["type"], message);
+  if (!outcome.reason.empty()) return {{"type", "error"}, {"id", id}, {"text", outcome.reason}};
+  json answer = {{"type", "ok"}, {"id", id}};
+  answer.update(outcome.members);
+  return answer;
 }
 
 }  // namespace
